When the exchange bench cannot take a measurement, its SUMMARY line still carries a number for it. A servo that refuses return delay 0 gives an overhead of -160.0 us, and a failed delay-500 us stage gives a ratio of 0.000, which a script can take for an excellent result. The absent-servo timings are also accepted if something answers or the baud change fails. A figure without a usable measurement should have no row and no summary key, and standard error should say why. Absent reads should also get a spread note like the present reads have.

The SUMMARY line is what scripts read, so a wrong number there does more harm than a missing one. Today run_exchange_bench starts rd0 and factory at 0, passes their addresses to present_reads, and computes both exchange keys from whatever comes back. present_reads returns early when set_return_delay gives up, and it leaves the output at 0. The caller has no way to tell that 0 from a median.

The arithmetic then turns the 0 into something that looks like data. model_rd0 is sixteen bytes at baud number 1, which is 160 us. If return delay 0 is refused, exchange_overhead_us becomes 0 - 160, so -160.0. If the factory delay is refused, exchange_ratio becomes 0 divided by 660, so 0.000. A script that only checks that the overhead stays below some ceiling accepts both values.

There is a second way to get the same numbers. The delay can be set and every timed read can still fail. The sample vector is then empty, median gives 0 for an empty vector by its own contract, and present_reads adds a row with 0 before it stores that 0 for the summary. Checking only the result of set_return_delay would therefore fix half of the problem. The check for an empty vector has to sit right after the timed reads, before the model and the row.

absent_reads has a different weakness: it never looks at what read_word_retry returns. Its model is ten tries that each wait out the full time-out, 16.68 ms at baud number 1. That holds only when nobody answers. read_word_retry gives READ_FAILED when none of its tries succeeds, so any other value means that a reply ended the read early. Such a read lasts a fraction of the model, yet its time goes into the samples and pulls the median down.

The baud change in absent_reads is not checked either. bus_change_baud returns nothing, but kinetron_last_error gives an empty string when the last speed change succeeded. Suppose the change to baud number 35 fails and the line stays at baud number 1. The reads then take about 16.7 ms, while the model for 35 is about 43.9 ms, because sixteen bytes take about 2880 us at 55555 bits per second. The ratio comes out near 0.38, and absent_read_ms_35 carries a figure measured at another speed. With the check, that stage ends before its first read and names the reason.

For present_reads I keep the median_out parameter and return a bool beside it. set_return_delay already signals success that way, so the file gains no new convention. A sentinel such as a negative median or NaN would keep the signature, but every use would have to remember to test it, and a NaN that slips through lands in the SUMMARY line. A small struct with a flag would also work, but it only helps the two present figures.

The absent figures need no value back in the caller, because each median goes straight into one summary key with two digits. So absent_reads takes the key and reports it itself, next to the row. That way there is one place that decides whether the figure exists, and run_exchange_bench needs no condition for these three. The two exchange keys stay in run_exchange_bench, since they are computed from model_rd0 and are not plain medians.

Every missing figure goes through one small function, not_measured, which prints the figure's name and a reason on standard error. When a return delay is refused there are two messages: the one from set_return_delay, which names the value, and this one, which names the figure that is now missing. I accept that, because the first alone does not tell the reader which row to stop looking for. I do not use report_note for this, since the notes belong to the table on standard output and the other bench failures already go to standard error.

I choose to leave the key out instead of printing a placeholder. The report prints the keys it was given, so a missing key needs no change there, and a script that looks up a key fails clearly when it is absent. A script that assumes all five keys are always there now meets a missing one after a failed stage. That is the intended effect, but whoever maintains such scripts should check how they handle it.

A partial failure still yields a figure. If 10 of the 3000 present reads fail, the row and its note come out as today, with the failure count in the note. For the absent reads I apply the same rule: reads that were answered are dropped from the samples and counted in the note, and only an empty set suppresses the figure. I considered a minimum share of good reads, but any such threshold would be a guess, and the counts in the notes let the reader judge.

The new note for the absent reads gives the number of reads, how many were answered, p10, p90 and the slowest read, in milliseconds with two decimals. I use the slowest read and not p99, because these stages take 21, 11 and 5 reads, and by nearest rank p99 of so few samples is simply the maximum. percentile at 100 says the same thing with an honest label. The elapsed time is stored before the returned value is tested, so the test adds nothing to the sample.

On a healthy run the existing output keeps its shape. The rows have the same figure texts, models and units, the present notes keep their wording, and the five keys appear in the same order with the same digits. The only addition is the three absent notes. A failed present stage also does not stop the later ones, so the absent figures are still measured and reported.

A test of the healthy case should pin down that all five keys are present and that the overhead is not negative by the full wire time. For the failing side, a simulator that has no servo 1 would be the natural set-up: neither exchange key should appear, and standard error should name both word-read figures. Adding id 100 to the chain should make the absent keys disappear in the same way. Both need a way to choose the simulator's options, which run_exchange_bench probably fixes itself, so for now they are checks to do by hand. The comments that promise a median of 0 have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Times single exchanges with a servosim servo over a pseudo-terminal. run_exchange_bench starts
  * the simulator, puts its device in KINETRON_DEVICE and opens the bus at baud number 1. It then
  * times word reads at two return delays and retried reads of an absent id at three baud numbers,
- * and rates each median against the wire model of bench_model.h. absent_reads changes the baud, so
- * the present reads must run first. time_word_reads also serves adapter_bench, which calls it on a
- * line it opened itself.
+ * and rates each median against the wire model of bench_model.h. A figure without a usable sample
+ * gets a line on standard error instead of a row and a summary key. absent_reads changes the baud,
+ * so the present reads must run first. time_word_reads also serves adapter_bench, which calls it
+ * on a line it opened itself.
  */
 #include "exchange_bench.h"
 
@@ -37,8 +38,14 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
 }
 
+// Says why a figure is missing from the table and the SUMMARY line.
+void not_measured(const std::string& figure, const char* reason)
+{
+    std::fprintf(stderr, "bench: %s: not measured, %s\n", figure.c_str(), reason);
+}
+
 // A write counts only when the read-back value matches and bus_result() is 1; after ten attempts
-// it gives up, and present_reads then adds no row and leaves its median output at 0.
+// it gives up, and present_reads then reports its figure as not measured.
 bool set_return_delay(int value)
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -50,15 +57,23 @@
     return false;
 }
 
-void present_reads(int return_delay, int count, const char* figure, double* median_out)
+// True when the figure was measured: its row and note are added and *median_out is set. Otherwise
+// it adds neither and leaves *median_out alone.
+bool present_reads(int return_delay, int count, const char* figure, double* median_out)
 {
-    if (!set_return_delay(return_delay))
-        return;
+    if (!set_return_delay(return_delay)) {
+        not_measured(figure, "the return delay could not be set");
+        return false;
+    }
     int failures = 0;
     // The warm-up's failures do not carry over, because time_word_reads sets failures to 0 on each
     // call.
     time_word_reads(50, failures); // warm the caches and the scheduler
     const std::vector<double> samples = time_word_reads(count, failures);
+    if (samples.empty()) {
+        not_measured(figure, "every read failed");
+        return false;
+    }
     // At baud number 1, line_bps is 1000000, so the 16 bytes take 160 us; register 250 adds 500
     // us, for a model of 660 us.
     const double model = wire_us(READ_PACKET_BYTES + WORD_REPLY_BYTES, 1) + return_delay * 2.0;
@@ -71,24 +86,49 @@
                   percentile(samples, 90), percentile(samples, 99));
     report_note(note);
     *median_out = med;
+    return true;
 }
 
-double absent_reads(int baudnum, int count)
+// Adds the row, the note and the summary key of one baud number, or none of them when the figure
+// could not be measured.
+void absent_reads(const char* key, int baudnum, int count)
 {
+    const std::string figure = "absent read with retry, baud " + std::to_string(baudnum);
     // The line is left at this baud, and the samples are in milliseconds.
     bus_change_baud(baudnum);
+    if (kinetron_last_error()[0] != '\0') {
+        not_measured(figure, "the baud could not be changed");
+        return;
+    }
     std::vector<double> samples;
+    int answered = 0;
     for (int i = 0; i < count; ++i) {
         const Clock::time_point start = Clock::now();
-        read_word_retry(ABSENT_SERVO, ADDR_PRESENT_POSITION);
-        samples.push_back(elapsed_us(start) / 1000.0);
+        const int value = read_word_retry(ABSENT_SERVO, ADDR_PRESENT_POSITION);
+        const double ms = elapsed_us(start) / 1000.0;
+        // An answer ends the read before its ten tries are used up, so the model does not apply
+        // and the time is dropped.
+        if (value != READ_FAILED)
+            ++answered;
+        else
+            samples.push_back(ms);
+    }
+    if (samples.empty()) {
+        not_measured(figure, "every read was answered");
+        return;
     }
     const double med = median(samples);
     // The model is ten tries, each waiting out absent_try_us: at baud 1, 160 + 508 + 1000 = 1668
     // us, for 16.68 ms in all.
-    report_row("absent read with retry, baud " + std::to_string(baudnum), med,
-               10 * absent_try_us(baudnum) / 1000.0, "ms");
-    return med;
+    report_row(figure, med, 10 * absent_try_us(baudnum) / 1000.0, "ms");
+    // With so few samples p99 would be the maximum, so the note calls it the slowest.
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "%s: %zu reads, %d answered, p10 %.2f ms, p90 %.2f ms, slowest %.2f ms",
+                  figure.c_str(), samples.size() + answered, answered, percentile(samples, 10),
+                  percentile(samples, 90), percentile(samples, 100));
+    report_note(note);
+    report_summary(key, med, 2);
 }
 
 } // namespace
@@ -125,18 +165,22 @@
     bus_change_baud(1);
 
     double rd0 = 0, factory = 0;
-    present_reads(0, 3000, "word read, baud 1, return delay 0", &rd0);
-    present_reads(FACTORY_RETURN_DELAY, 1500, "word read, baud 1, return delay 500 us", &factory);
+    const bool have_rd0 = present_reads(0, 3000, "word read, baud 1, return delay 0", &rd0);
+    const bool have_factory = present_reads(FACTORY_RETURN_DELAY, 1500,
+                                            "word read, baud 1, return delay 500 us", &factory);
     const double model_rd0 = wire_us(READ_PACKET_BYTES + WORD_REPLY_BYTES, 1);
-    // The overhead is the median at delay 0 minus the 160 us of wire time.
-    report_summary("exchange_overhead_us", rd0 - model_rd0, 1);
-    report_summary("exchange_ratio", factory / (model_rd0 + FACTORY_RETURN_DELAY * 2.0), 3);
+    // The overhead is the median at delay 0 minus the 160 us of wire time. A key is left out when
+    // its median is missing, because a 0 in its place would read as a very good result.
+    if (have_rd0)
+        report_summary("exchange_overhead_us", rd0 - model_rd0, 1);
+    if (have_factory)
+        report_summary("exchange_ratio", factory / (model_rd0 + FACTORY_RETURN_DELAY * 2.0), 3);
 
     // Counts fall as the baud slows, because each retried read takes longer; the last call leaves
     // the line at 207 before it closes.
-    report_summary("absent_read_ms", absent_reads(1, 21), 2);
-    report_summary("absent_read_ms_35", absent_reads(35, 11), 2);
-    report_summary("absent_read_ms_207", absent_reads(207, 5), 2);
+    absent_reads("absent_read_ms", 1, 21);
+    absent_reads("absent_read_ms_35", 35, 11);
+    absent_reads("absent_read_ms_207", 207, 5);
     bus_close();
     unsetenv("KINETRON_DEVICE");
 }
